The feedback test for the extruded shape compares each drawn triangle with its computed counterpart by the sum of the three vertices alone. As its own comment admits, that sum says nothing about winding. It also lets two misplaced vertices cancel each other out. A shape drawn inside out could therefore pass, although winding decides which side of a face counts as the front. The test should also fail when a drawn triangle has its corners in the wrong places or winds the other way. It must still accept a triangle that starts at a different vertex.

The test turns the strips from buildStrips into a flat list of expected points, three per triangle, and does the same with the polygons that feedback mode returns. It then adds up the three vertices of each triangle per axis and compares the two sums within 0.1. The comment beside that comparison says that a sum does not show the winding. That is the gap I want to close, because a reversed triangle gives exactly the same sum as a correct one.

A small example shows it. Take an expected triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose sum is (10, 10, 0). If the second and third corners are drawn in exchanged order, the triangle faces the other way, but its sum is still (10, 10, 0), so the present check passes. The same happens if the first corner lands at (-2, 0, 0) and the second at (12, 0, 0): the errors cancel in x, and the triangle is accepted with two wrong corners.

I cannot simply compare the points index by index. The existing comment warns that feedback may start a strip's odd triangles at another vertex, and that freedom is legitimate, since rotating the corners changes neither the shape nor the winding. So the right notion of equality is cyclic order. I try each of the three starting corners of the drawn triangle and accept it if one of them lines up all three corners with the expected ones. In the example, starting at (10, 0, 0) and continuing with (0, 10, 0) and (0, 0, 0) passes, whereas both faulty triangles fail.

An alternative is to compute a face normal for both triangles and compare the signs of their dot product. That needs a special case for triangles with almost no area, which a bevelled corner could well produce, and it still does not say whether the corners are in the right places. Matching corners covers position and winding together. A triangle with two coinciding corners has no meaningful winding, and the cyclic comparison accepts either order there, which is harmless.

The expected list has to change as well, because it currently takes vertices k, k+1 and k+2 for every k. In a GL triangle strip, that order alternates in winding from one triangle to the next, and GL compensates by treating the odd triangles as if their first two vertices were exchanged. For k = 1 the present loop lists vertices 1, 2, 3, while the orientation GL assigns is that of 2, 1, 3. Without this correction, the new check would reject every odd triangle that has three distinct corners, even though the drawing is right. For even k the order stays k, k+1, k+2. The vertex sums use the same three vertices either way.

The header of CExtrude describes buildStrips as returning the strips that draw() emits, with each step holding a vertex on the current ring and one on the next. The test already flattens each step into from and then to, and I keep that. Swapping those two would describe a different strip, so the correction belongs where the triangles are formed.

I keep the sum comparison next to the new one. Its tolerance of 0.1 applies to the sum, whereas a corner check with 0.1 per coordinate would by itself allow a sum to be off by up to 0.3. Removing the sum check would therefore loosen the test slightly. The value 0.1 also suits the corner check: one window pixel is about 3.9 scene units under the fixture's scaling, so 0.1 is a small fraction of a pixel but far above the float rounding I expect from the round trip.

Both lists are read in groups of three, so it matters that each captured polygon is a triangle. The present code checks the token and then only the total number of points. A polygon with four corners next to one with two would keep that total and shift the grouping. I assert a size of three for each primitive, which makes such a failure point to its cause rather than to a series of mismatched corners.

A comparison that tries several alignments can become too generous by mistake, so the test should also pin the comparison itself. I take the first expected triangle and require that a rotated form of it is accepted and that its reversed form is refused. Its corners are two neighbouring profile points on one ring and a point on the next ring, so they should lie far more than 0.1 apart. An assertion that the expected list is not empty comes first, because the triangle is read from it by index.

When a corner check fails, a bare false would say little. The comparison therefore returns a GoogleTest assertion result that prints the drawn and the expected corners, and the call adds the round and the triangle number in the same style as the sum check. Only the test changes, so the shape class and its callers are unaffected. The opening comment needs to mention corners and winding, and the remark about sums should say where the winding is now checked.

@@ -1,13 +1,18 @@
 /*
  * Draws an extruded shape through OpenGL feedback and compares the triangles with those computed
- * from buildStrips. The fixture sets a projection whose inverse scenePoint applies, so captured
- * window coordinates can be turned back into scene coordinates. The shape is drawn twice to show
- * that drawing leaves it unchanged, then once in model-file mode, where nothing may come out.
+ * from buildStrips, by their corners and their winding. The fixture sets a projection whose
+ * inverse scenePoint applies, so captured window coordinates can be turned back into scene
+ * coordinates. The shape is drawn twice to show that drawing leaves it unchanged, then once in
+ * model-file mode, where nothing may come out.
  */
 #include "support/GLTestFixture.h"
 
 #include "GLCapture.h"
 #include "Scene/Extrude.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,30 @@
     {
         return {(w[0] / 128.0f - 1) * 500, (w[1] / 128.0f - 1) * 500, -(2 * w[2] - 1) * 500};
     }
+
+    using Triangle = std::array<glcapture::Point, 3>;
+
+    // Triangle t of a flat list with three points per triangle.
+    static Triangle triangleAt(const std::vector<glcapture::Point>& points, size_t t)
+    {
+        return {{points[3 * t], points[3 * t + 1], points[3 * t + 2]}};
+    }
+
+    // Passes when `got` has the corners of `want` in the same cyclic order, each coordinate
+    // within `tolerance`. Any corner may come first, but the winding must agree.
+    static ::testing::AssertionResult sameWinding(const Triangle& got, const Triangle& want, float tolerance)
+    {
+        for (size_t start = 0; start < 3; ++start) {
+            bool same = true;
+            for (size_t j = 0; j < 3; ++j)
+                for (size_t axis = 0; axis < 3; ++axis)
+                    same = same && std::abs(got[(start + j) % 3][axis] - want[j][axis]) <= tolerance;
+            if (same)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
 };
 
 } // namespace
@@ -50,21 +79,34 @@
 
     std::vector<glcapture::Point> expected;
     for (const CExtrude::Strip& strip : strips) {
-        // A strip of 4 steps (8 vertices) gives 6 triangles: vertices k, k+1, k+2.
+        // A strip of 4 steps (8 vertices) gives 6 triangles: vertices k, k+1, k+2. For odd k
+        // GL exchanges the first two, so that the whole strip winds the same way.
         std::vector<CVector3> v;
         for (const CExtrude::StripStep& s : strip) {
             v.push_back(s.from);
             v.push_back(s.to);
         }
-        for (size_t k = 0; k + 2 < v.size(); ++k)
-            for (size_t j = 0; j < 3; ++j)
-                expected.push_back({v[k + j].x, v[k + j].y, v[k + j].z});
+        for (size_t k = 0; k + 2 < v.size(); ++k) {
+            const size_t order[] = {k + k % 2, k + 1 - k % 2, k + 2};
+            for (const size_t i : order)
+                expected.push_back({v[i].x, v[i].y, v[i].z});
+        }
     }
+
+    // The comparison must accept another starting corner and refuse the opposite winding.
+    ASSERT_FALSE(expected.empty());
+    const Triangle front = triangleAt(expected, 0);
+    const Triangle rotated = {{front[1], front[2], front[0]}};
+    const Triangle reversed = {{front[0], front[2], front[1]}};
+    EXPECT_TRUE(sameWinding(rotated, front, 0.1f));
+    EXPECT_FALSE(sameWinding(reversed, front, 0.1f));
 
     for (int round = 0; round < 2; ++round) {
         std::vector<glcapture::Point> drawn;
         for (const glcapture::Primitive& p : glcapture::feedback([&] { shape.draw(); })) {
             EXPECT_EQ(p.token, GLenum(GL_POLYGON_TOKEN));
+            // The points are compared in groups of three.
+            ASSERT_EQ(p.window.size(), 3u) << "round " << round;
             for (size_t i = 0; i < p.window.size(); ++i) {
                 drawn.push_back(scenePoint(p.window[i]));
                 EXPECT_NEAR(p.colours[i][0], 211 / 255.0f, 1e-6f);
@@ -75,12 +117,14 @@
         // 7 strips of 6 triangles make 126 points. The sizes must agree before the loop below
         // indexes both lists.
         ASSERT_EQ(drawn.size(), expected.size()) << "round " << round;
-        // Feedback may start a strip's odd triangles at another vertex; compare as sets
-        // of triangles by their vertex sums.
+        // Feedback may start a strip's odd triangles at another vertex; compare the corners
+        // in cyclic order, and then the vertex sums.
         for (size_t t = 0; t < expected.size() / 3; ++t) {
+            EXPECT_TRUE(sameWinding(triangleAt(drawn, t), triangleAt(expected, t), 0.1f))
+                << "round " << round << " triangle " << t;
             for (int axis = 0; axis < 3; ++axis) {
                 // A sum does not depend on which vertex comes first, but it does not show the
-                // winding either.
+                // winding either; sameWinding checks that.
                 const float want = expected[3 * t][axis] + expected[3 * t + 1][axis] + expected[3 * t + 2][axis];
                 const float got = drawn[3 * t][axis] + drawn[3 * t + 1][axis] + drawn[3 * t + 2][axis];
                 EXPECT_NEAR(got, want, 0.1f) << "round " << round << " triangle " << t << " axis " << axis;
